The facts about each command of velmora_profile_key are spread over the whole tool. Its word, its paths and the code it runs are repeated in the full usage, the short usage, the command line's checks and the dispatch. The reading of a known key file is written out twice, and so is the refusal and writing of a new file. All these copies must be kept in agreement by hand, so adding or changing a command is error-prone.

State each of these once. Messages, help text, exit statuses and the order of the steps must stay exactly as they are.

A command of this tool has no single home today. The word "rewrap" stands in the text of `sUsageLines`, in `sShortUsage`, in a `strcmp` and a suggestion list inside `sCommandLineMistake`, and as `COMMAND::REWRAP` in the enum, in the assignments of `eReadCommandLine` and in the switch of `iRun`. The other three commands are spread in the same way. Nothing ties these places together.

The weak point is what happens when one of them is forgotten. The chain in `eReadCommandLine` ends in a plain `else` that picks `COMMAND::REWRAP`. A fifth word that `sCommandLineMistake` accepts but that chain does not know would therefore run as rewrap. A word missing from `sShortUsage` or from the suggestion list would raise no error at all, because those are only strings.

The number of paths has the same problem. `iPaths` is `bRewrap ? 2 : 1`, the wording next to it is chosen by a nested conditional on `bRewrap` and `bPassword`, and the names of the paths are typed again in both usages. With four commands two booleans suffice, but each further command that differs in any of this needs another boolean and another branch.

The steps of the commands show the same habit. `iCheck` and `iRewrap` contain the same condition word for word: `bReadKeyFile`, then `bCheckValue`, then `bMatchesExpected`. `iPassword` has its own `lstat` test, its own `vReportPasswordFileExists` and its own handling of the result of `iWriteNewFile`. These repeat `bTargetIsFree`, `bReportTargetExists` and the end of `bWriteKeyFile`, with only the name of the file changed.

I replace the enum with a struct `COMMAND` and a table `astCommands` with one row per command. A row holds the word, the names of its one or two paths, the kind of file it works with, its line in the help and a pointer to the function that runs it. The second path is null for a command that takes one path, so `iPathCount` derives the count from the names and a row cannot contradict itself about it.

An alternative is to keep the enum and add a switch for each fact, so that the compiler can warn about a missing case. That would still leave the two usages and the suggestion list as separate strings, which are exactly the places no compiler checks. The table costs four forward declarations, because the functions are defined further down, and I accept that price.

Both usages are then built from the rows. `vPrintUsage` pads each command to the width of the longest one. That is "rewrap OLDKEYFILE NEWKEYFILE" with 28 characters, and with two spaces before and two after it, every description starts after 32 characters, as it does in the typed text. `vPrintShortUsage` joins the forms with " | " and still makes a single `vErr` call, so standard error receives one line in one piece.

On the command line, take `rewrap old.key`, where `argc` is 3. Today `bRewrap` is true, `iPaths` is 2, and the mistake reads "rewrap takes two paths, OLDKEYFILE NEWKEYFILE; 1 given". With the table, `pstFindCommand` returns the rewrap row, `iPathCount` gives 2, and `sPathWords` gives "OLDKEYFILE NEWKEYFILE", so the text is the same. For `password a b`, both ways give "password takes one path, FILE; 2 given".

The messages about new files need a little more than one name. They say "Key file" at the start of a line and "key file" inside one, and the refusal ends in "a new key file never replaces a file" for one kind but "a new password never replaces a file" for the other. A small struct `FILE_KIND` holds these three wordings. I prefer that to capitalising a string in code, and the third wording does not follow from the first one anyway.

As an example, run `password pw.txt` while `pw.txt` exists. Today `lstat` returns 0 and `vReportPasswordFileExists` prints "Password file 'pw.txt' exists already: a new password never replaces a file", and the status is 1. Afterwards `bTargetIsFree` makes the same `lstat` call and `bReportTargetExists` fills the same sentence from `PASSWORD_FILE_KIND`. If the name is taken only later, `iWriteNewFile` returns `EEXIST`, and `bWriteTarget` gives that same line, as both present copies do.

The order of the steps matters as much as the texts, since it decides which message appears when several things are wrong. `iRewrap` looks at the expected check value before it looks at the target, while `iNew` looks at the target first. I therefore leave each `bTargetIsFree` call where it stands and do not move it into `iRun`. The shared reading helper uses `&&` in the same sequence as the present condition, so it stops at the same first failure. `vKeepSecretsOutOfCoreDumps` still runs before any command function does.

key_check.h also declares `bIsExpectedKey`, which is described as comparing two check values and printing one line that names the key file and both of them. It looks like a natural replacement for `bMatchesExpected`. Its exact wording would have to be checked first, however, and this work must not change a message, so the new helper `bReadExpectedKeyFile` keeps calling `bMatchesExpected`.

Outside this code little should depend on the change. The program's main and the unit tests call only `iProfileKeyMain(argc, argv)` and look at what a run does, and that signature stays. The one new include is `<vector>`, for the list of words handed to `sNearestWord`. That list keeps the order of today's list, so an ambiguous misspelling gets the same suggestion.

Tests should pin the full bytes of the `--help` output and of the short usage, because those texts are now assembled instead of typed. They should also pin the path-count line for a command with one path and for rewrap, the line for an option word given as a path of `password` and of `check`, and the refusal of an existing target for `new`, `rewrap` and `password`. A run of each command that succeeds then shows that every row points to its own function.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/path_split.h"
@@ -28,12 +29,7 @@
 
 namespace {
 
-const char sUsageLines[] =
-    "Usage: %s [--help | --version] COMMAND\n"
-    "  check KEYFILE                 print the check value of the key file's profile key\n"
-    "  new KEYFILE                   make a key file holding a new random profile key\n"
-    "  rewrap OLDKEYFILE NEWKEYFILE  copy a key file's content under a new password\n"
-    "  password FILE                 make a file holding a new random key-file password\n";
+// What the help says after the usage (see vPrintUsage).
 const char sHelpBody[] =
     "Shows which profile key a key file holds, makes new key files, moves\n"
     "key files to a new password, and makes new passwords.\n"
@@ -55,10 +51,48 @@
     "new file of mode 0600 (never over an existing one), and prints nothing.\n"
     "See velmora_profile_key(1).\n";
 
-enum class COMMAND { CHECK, NEW, REWRAP, PASSWORD };
+// What the messages call the files a command works with.
+struct FILE_KIND {
+    const char* pcName;     // inside a line
+    const char* pcAtStart;  // at the start of a line
+    const char* pcNewOne;   // what is made anew and never replaces a file
+};
+
+const FILE_KIND KEY_FILE_KIND = {"key file", "Key file", "new key file"};
+const FILE_KIND PASSWORD_FILE_KIND = {"password file", "Password file", "new password"};
+
+struct KEY_RUN;
+
+// One command: all that the usage, the reading of the command line and the
+// run know of it.
+struct COMMAND {
+    const char* pcWord;
+    const char* pcPath;        // its path, as the usage names it
+    const char* pcSecondPath;  // the path after that one; null when it takes one path
+    const FILE_KIND* pstKind;  // what its paths name
+    const char* pcPurpose;     // what the help says of it
+    int (*fpRun)(MESSAGE_SINK& sink, const KEY_RUN& stRun);  // gives the exit status
+};
+
+int iCheck(MESSAGE_SINK& sink, const KEY_RUN& stRun);
+int iNew(MESSAGE_SINK& sink, const KEY_RUN& stRun);
+int iRewrap(MESSAGE_SINK& sink, const KEY_RUN& stRun);
+int iPassword(MESSAGE_SINK& sink, const KEY_RUN& stRun);
+
+// The commands, in the order the usage shows them.
+const COMMAND astCommands[] = {
+    {"check", "KEYFILE", nullptr, &KEY_FILE_KIND,
+     "print the check value of the key file's profile key", iCheck},
+    {"new", "KEYFILE", nullptr, &KEY_FILE_KIND,
+     "make a key file holding a new random profile key", iNew},
+    {"rewrap", "OLDKEYFILE", "NEWKEYFILE", &KEY_FILE_KIND,
+     "copy a key file's content under a new password", iRewrap},
+    {"password", "FILE", nullptr, &PASSWORD_FILE_KIND,
+     "make a file holding a new random key-file password", iPassword},
+};
 
 struct KEY_RUN {
-    COMMAND eCommand = COMMAND::CHECK;
+    const COMMAND* pstCommand = nullptr;
     const char* pcKeyFile = nullptr;     // check, new: the key file; rewrap: the old one; password: its file
     const char* pcNewKeyFile = nullptr;  // rewrap: the new one
 };
@@ -78,9 +112,51 @@
 
 enum class CMDLINE { RUN, EXIT_OK, EXIT_FAIL };
 
+// The command of that word, or null.
+const COMMAND* pstFindCommand(const char* pcWord) {
+    for (const COMMAND& stCommand : astCommands)
+        if (std::strcmp(pcWord, stCommand.pcWord) == 0) return &stCommand;
+    return nullptr;
+}
+
+int iPathCount(const COMMAND& stCommand) {
+    return stCommand.pcSecondPath != nullptr ? 2 : 1;
+}
+
+// The command's paths as the usage names them: "OLDKEYFILE NEWKEYFILE".
+std::string sPathWords(const COMMAND& stCommand) {
+    std::string sWords = stCommand.pcPath;
+    if (stCommand.pcSecondPath != nullptr) sWords += std::string(" ") + stCommand.pcSecondPath;
+    return sWords;
+}
+
+// The command as it is typed: "check KEYFILE".
+std::string sCommandForm(const COMMAND& stCommand) {
+    return std::string(stCommand.pcWord) + " " + sPathWords(stCommand);
+}
+
+// The usage at the head of the help: a line for each command, what they do
+// in one column.
+void vPrintUsage(MESSAGE_SINK& sink, const char* pcProgram) {
+    std::size_t uiWidest = 0;
+    for (const COMMAND& stCommand : astCommands) {
+        const std::size_t uiLen = sCommandForm(stCommand).size();
+        if (uiLen > uiWidest) uiWidest = uiLen;
+    }
+    sink.vOut("Usage: %s [--help | --version] COMMAND\n", pcProgram);
+    for (const COMMAND& stCommand : astCommands)
+        sink.vOut("  %-*s  %s\n", static_cast<int>(uiWidest), sCommandForm(stCommand).c_str(), stCommand.pcPurpose);
+}
+
 // The usage on a mistake: one line, and where the rest is told.
-const char sShortUsage[] =
-    "Usage: %s check KEYFILE | new KEYFILE | rewrap OLDKEYFILE NEWKEYFILE | password FILE; -h for the options\n";
+void vPrintShortUsage(MESSAGE_SINK& sink, const char* pcProgram) {
+    std::string sForms;
+    for (const COMMAND& stCommand : astCommands) {
+        if (!sForms.empty()) sForms += " | ";
+        sForms += sCommandForm(stCommand);
+    }
+    sink.vErr("Usage: %s %s; -h for the options\n", pcProgram, sForms.c_str());
+}
 
 // What is wrong with a command line that names no command, or one whose
 // words do not fit it, on one line (without its newline): an unknown
@@ -97,23 +173,22 @@
         return "Unknown option " + sQuotedText(pcCommand) +
                (sMeant.empty() ? std::string() : "; did you mean " + sMeant + "?");
     }
-    const bool bRewrap = std::strcmp(pcCommand, "rewrap") == 0;
-    const bool bPassword = std::strcmp(pcCommand, "password") == 0;
-    if (!bRewrap && !bPassword && std::strcmp(pcCommand, "check") != 0 && std::strcmp(pcCommand, "new") != 0) {
-        const std::string sMeant = sNearestWord(pcCommand, {"check", "new", "rewrap", "password"});
+    const COMMAND* pstCommand = pstFindCommand(pcCommand);
+    if (pstCommand == nullptr) {
+        std::vector<const char*> vWords;
+        for (const COMMAND& stCommand : astCommands) vWords.push_back(stCommand.pcWord);
+        const std::string sMeant = sNearestWord(pcCommand, vWords);
         return "unknown command " + sQuotedText(pcCommand) +
                (sMeant.empty() ? std::string() : "; did you mean " + sMeant + "?");
     }
-    const int iPaths = bRewrap ? 2 : 1;
+    const int iPaths = iPathCount(*pstCommand);
     if (argc != 2 + iPaths)
-        return std::string(pcCommand) +
-               (bRewrap ? " takes two paths, OLDKEYFILE NEWKEYFILE"
-                        : bPassword ? " takes one path, FILE" : " takes one path, KEYFILE") +
-               "; " + std::to_string(argc - 2) + " given";
+        return std::string(pcCommand) + (iPaths == 2 ? " takes two paths, " : " takes one path, ") +
+               sPathWords(*pstCommand) + "; " + std::to_string(argc - 2) + " given";
     for (int i = 2; i < argc; ++i)
         if (!bPathWord(argv[i]))
-            return sQuotedText(argv[i]) + (bPassword ? " is no password file's path" : " is no key file's path") +
-                   " (name a file whose name starts with '-' as ./-name)";
+            return sQuotedText(argv[i]) + " is no " + pstCommand->pstKind->pcName +
+                   "'s path (name a file whose name starts with '-' as ./-name)";
     return std::string();
 }
 
@@ -123,7 +198,7 @@
 CMDLINE eReadCommandLine(MESSAGE_SINK& sink, int argc, char* argv[], KEY_RUN* pstRun) {
     const char* pcProgram = argc > 0 && argv[0] != nullptr ? argv[0] : "velmora_profile_key";
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        sink.vOut(sUsageLines, pcProgram);
+        vPrintUsage(sink, pcProgram);
         sink.vText(MESSAGE_STREAM::OUT, "\n");
         sink.vText(MESSAGE_STREAM::OUT, sHelpBody);
         return bFlushStdout(sink, STDOUT_REASON::LAST_ERROR) ? CMDLINE::EXIT_OK : CMDLINE::EXIT_FAIL;
@@ -135,19 +210,13 @@
     const std::string sMistake = sCommandLineMistake(argc, argv);
     if (argc < 2 || !sMistake.empty()) {
         if (!sMistake.empty()) sink.vErr("%s\n", sMistake.c_str());
-        sink.vErr(sShortUsage, pcProgram);
+        vPrintShortUsage(sink, pcProgram);
         return CMDLINE::EXIT_FAIL;
     }
-    if (std::strcmp(argv[1], "check") == 0)
-        pstRun->eCommand = COMMAND::CHECK;
-    else if (std::strcmp(argv[1], "new") == 0)
-        pstRun->eCommand = COMMAND::NEW;
-    else if (std::strcmp(argv[1], "password") == 0)
-        pstRun->eCommand = COMMAND::PASSWORD;
-    else
-        pstRun->eCommand = COMMAND::REWRAP;
+    // Without a mistake, the word is a command's and its paths are all there.
+    pstRun->pstCommand = pstFindCommand(argv[1]);
     pstRun->pcKeyFile = argv[2];
-    if (pstRun->eCommand == COMMAND::REWRAP) pstRun->pcNewKeyFile = argv[3];
+    if (pstRun->pstCommand->pcSecondPath != nullptr) pstRun->pcNewKeyFile = argv[3];
     return CMDLINE::RUN;
 }
 
@@ -194,16 +263,37 @@
     return bFlushStdout(sink, STDOUT_REASON::LAST_ERROR);
 }
 
-bool bReportTargetExists(MESSAGE_SINK& sink, const char* pcPath) {
-    sink.vErr("Key file '%s' exists already: a new key file never replaces a file\n", pcPath);
+// A key file's content as check and rewrap take it, and the check value of
+// its profile key, which must be the expected one when one is set
+// (iExpected not 0). False after a message.
+bool bReadExpectedKeyFile(MESSAGE_SINK& sink, const char* pcPath, int iExpected, const KEY_CHECK_VALUE& stExpected,
+                          BYTE aucPlain[KEY_FILE_LEN], KEY_CHECK_VALUE* pstCheck) {
+    return bReadKeyFile(sink, pcPath, aucPlain) && bCheckValue(sink, aucPlain, pstCheck) &&
+           bMatchesExpected(sink, pcPath, *pstCheck, iExpected, stExpected);
+}
+
+bool bReportTargetExists(MESSAGE_SINK& sink, const FILE_KIND& stKind, const char* pcPath) {
+    sink.vErr("%s '%s' exists already: a %s never replaces a file\n", stKind.pcAtStart, pcPath, stKind.pcNewOne);
     return false;
 }
 
-// Refuses a target that exists (as anything) before any secret is read; the
-// final link refuses one that appears later.
-bool bTargetIsFree(MESSAGE_SINK& sink, const char* pcPath) {
+// Refuses a target that exists (as anything) before any secret is read or
+// made; the final link refuses one that appears later.
+bool bTargetIsFree(MESSAGE_SINK& sink, const FILE_KIND& stKind, const char* pcPath) {
     struct stat st;
-    return lstat(pcPath, &st) != 0 || bReportTargetExists(sink, pcPath);
+    return lstat(pcPath, &st) != 0 || bReportTargetExists(sink, stKind, pcPath);
+}
+
+// The uiLen bytes at pb, written as a new file of that kind. False after a
+// message.
+bool bWriteTarget(MESSAGE_SINK& sink, const FILE_KIND& stKind, const char* pcPath, const BYTE* pb,
+                  std::size_t uiLen) {
+    const int iErr = iWriteNewFile(pcPath, pb, uiLen);
+    if (iErr == 0) return true;
+    if (iErr == EEXIST) return bReportTargetExists(sink, stKind, pcPath);
+    sink.vErr("Couldn't write %s '%s': %s\n", stKind.pcName, pcPath,
+              sNewFileError(iErr, stSplitPath(pcPath).sDir).c_str());
+    return false;
 }
 
 // The key file's content under the password, written as a new file. False
@@ -214,13 +304,7 @@
         sink.vErr("Fatal Error while encrypting the key file\n");
         return false;
     }
-    const int iErr = iWriteNewFile(pcPath, aucCipher, sizeof aucCipher);
-    if (iErr == EEXIST) return bReportTargetExists(sink, pcPath);
-    if (iErr != 0) {
-        sink.vErr("Couldn't write key file '%s': %s\n", pcPath, sNewFileError(iErr, stSplitPath(pcPath).sDir).c_str());
-        return false;
-    }
-    return true;
+    return bWriteTarget(sink, KEY_FILE_KIND, pcPath, aucCipher, sizeof aucCipher);
 }
 
 // Fills the buffer from the kernel's random generator. False after a
@@ -245,16 +329,14 @@
     if (iExpected < 0) return 1;
     SECRET<KEY_FILE_LEN> stPlain;
     KEY_CHECK_VALUE stCheck;
-    if (!bReadKeyFile(sink, stRun.pcKeyFile, stPlain.auc) || !bCheckValue(sink, stPlain.auc, &stCheck) ||
-        !bMatchesExpected(sink, stRun.pcKeyFile, stCheck, iExpected, stExpected))
-        return 1;
+    if (!bReadExpectedKeyFile(sink, stRun.pcKeyFile, iExpected, stExpected, stPlain.auc, &stCheck)) return 1;
     return bPrintCheckValue(sink, stCheck) ? 0 : 1;
 }
 
 // A new key owes nothing to VELMORA_KEY_CHECK_VALUE: it has a check value
 // of its own, which is printed.
 int iNew(MESSAGE_SINK& sink, const KEY_RUN& stRun) {
-    if (!bTargetIsFree(sink, stRun.pcKeyFile)) return 1;
+    if (!bTargetIsFree(sink, KEY_FILE_KIND, stRun.pcKeyFile)) return 1;
     SECRET<PROFILE_KEY_LEN> stPassword;
     if (iReadPasswordSetting(sink, KEYFILE_PASSWORD, stPassword.auc) != 0) return 1;
     SECRET<KEY_FILE_LEN> stPlain;
@@ -281,21 +363,15 @@
     const int iExpected = iReadExpectedKeyCheckValue(sink, &stExpected);
     if (iExpected < 0) return 1;
     if (iExpected == 0) return bReportCheckValueNeeded(sink) ? 0 : 1;
-    if (!bTargetIsFree(sink, stRun.pcNewKeyFile)) return 1;
+    if (!bTargetIsFree(sink, KEY_FILE_KIND, stRun.pcNewKeyFile)) return 1;
     SECRET<KEY_FILE_LEN> stPlain;
     KEY_CHECK_VALUE stCheck;
-    if (!bReadKeyFile(sink, stRun.pcKeyFile, stPlain.auc) || !bCheckValue(sink, stPlain.auc, &stCheck) ||
-        !bMatchesExpected(sink, stRun.pcKeyFile, stCheck, iExpected, stExpected))
-        return 1;
+    if (!bReadExpectedKeyFile(sink, stRun.pcKeyFile, iExpected, stExpected, stPlain.auc, &stCheck)) return 1;
     SECRET<PROFILE_KEY_LEN> stNewPassword;
     if (iReadPasswordSetting(sink, NEW_KEYFILE_PASSWORD, stNewPassword.auc) != 0 ||
         !bWriteKeyFile(sink, stRun.pcNewKeyFile, stPlain.auc, stNewPassword.auc))
         return 1;
     return bPrintCheckValue(sink, stCheck) ? 0 : 1;
-}
-
-void vReportPasswordFileExists(MESSAGE_SINK& sink, const char* pcPath) {
-    sink.vErr("Password file '%s' exists already: a new password never replaces a file\n", pcPath);
 }
 
 // A new key-file password in a new file: 32 lower-case hexadecimal digits
@@ -304,12 +380,7 @@
 // The file is made as a key file is: mode 0600, complete or not at all,
 // never over anything that exists. Prints nothing.
 int iPassword(MESSAGE_SINK& sink, const KEY_RUN& stRun) {
-    const char* pcPath = stRun.pcKeyFile;
-    struct stat st;
-    if (lstat(pcPath, &st) == 0) {
-        vReportPasswordFileExists(sink, pcPath);
-        return 1;
-    }
+    if (!bTargetIsFree(sink, PASSWORD_FILE_KIND, stRun.pcKeyFile)) return 1;
     SECRET<PROFILE_KEY_LEN> stPassword;
     SECRET<2 * PROFILE_KEY_LEN + 1> stText;
     if (!bRandomBytes(sink, stPassword.auc, sizeof stPassword.auc)) return 1;
@@ -319,15 +390,7 @@
         stText.auc[2 * i + 1] = static_cast<BYTE>(acDigits[stPassword.auc[i] & 0x0F]);
     }
     stText.auc[2 * PROFILE_KEY_LEN] = '\n';
-    const int iErr = iWriteNewFile(pcPath, stText.auc, sizeof stText.auc);
-    if (iErr == 0) return 0;
-    if (iErr == EEXIST) {
-        vReportPasswordFileExists(sink, pcPath);
-    } else {
-        sink.vErr("Couldn't write password file '%s': %s\n", pcPath,
-                  sNewFileError(iErr, stSplitPath(pcPath).sDir).c_str());
-    }
-    return 1;
+    return bWriteTarget(sink, PASSWORD_FILE_KIND, stRun.pcKeyFile, stText.auc, sizeof stText.auc) ? 0 : 1;
 }
 
 int iRun(MESSAGE_SINK& sink, int argc, char* argv[]) {
@@ -336,17 +399,7 @@
     if (eCmd != CMDLINE::RUN) return eCmd == CMDLINE::EXIT_OK ? 0 : 1;
     // Before any password or key file is read.
     vKeepSecretsOutOfCoreDumps();
-    switch (stRun.eCommand) {
-    case COMMAND::CHECK:
-        return iCheck(sink, stRun);
-    case COMMAND::NEW:
-        return iNew(sink, stRun);
-    case COMMAND::REWRAP:
-        return iRewrap(sink, stRun);
-    case COMMAND::PASSWORD:
-        return iPassword(sink, stRun);
-    }
-    return 1;
+    return stRun.pstCommand->fpRun(sink, stRun);
 }
 
 }  // namespace
